The victory frame benchmark plays its frame many times, but the write transactions, preference writes and syncs it reports are those of the last iteration alone. If an earlier iteration wrote or synced more, the report hides it. Please report the highest value of each count over the iterations, for the frame itself and for the stretch up to the settled screen, and show the lowest value too, so that a varying count is noticeable. The existing counter names should stay. The syncs of the later stretch, printed today but missing from the benchmark counters, should appear there as well.

The benchmark runs with `Iterations(200)`, and the CPU and wall samples go into the vectors `cpu` and `wall`, so the times describe every iteration. The store counts are treated differently. `frameSyncs`, `frameWrites` and `frameCommits` are plain ints assigned from the counters in each pass of the loop, and `laterSyncs`, `laterWrites` and `laterCommits` work the same way. Each pass overwrites the one before, so after the loop they hold the counts of the last iteration only.

This matters because the counts are the part of the report a reader tends to take as exact. A time is expected to vary, and the report already gives a median and a worst value for it. A line that says "1 write transactions" reads as a property of the frame, although it is only the final sample. If some iterations do an additional commit or sync, the times may show a slow frame while the counts offer no explanation for it.

Take the commits of three iterations as 2, 1 and 1. Under the present assignments `frameCommits` ends at 1, so the counter `write_transactions` is 1 and the printed line says 1, and the iteration with two commits leaves no trace. With a range kept over the iterations, the highest value is 2 and the lowest is 1. The counter `write_transactions` then gives 2, a second counter gives 1, and the printed text says "1-2".

For a steady run, say three iterations with one commit each, the lowest and highest values are both 1. The existing counter stays at 1, and the printed text is a plain "1" and not "1-1". I want this case to look as it does now, because it is presumably the usual one, and a reader comparing two reports should notice a range only when there really is one.

I considered summing the counts and dividing by the number of iterations. An average of 1.005 does reveal that something happened, but it is harder to read than a range and blurs whole numbers of transactions into fractions. I also considered storing every sample in a vector, as is done for the times. A median adds little for small integers, and the two extremes answer the question that matters here, so two ints per count are enough.

The existing names should carry the highest value, not the lowest or the last. Anyone who compares `write_transactions` or `syncs` between two runs wants to notice a regression, and extra store work is the regression. The lowest value goes under the same name with the suffix `_min`, always present, so that a tool reading the counters finds the same set of names in every run. When the counts are steady, the existing names give exactly the values they give today.

There are six counts, three for the frame and three for the stretch after it. Writing a minimum and a maximum for each by hand would mean twelve variables and a long row of assignments. I would rather have a small `CountRange` for one count and a `StoreWork` that groups the three counts of one stretch. `StoreWork` reads the counters, reports the values and formats the text, so the two stretches differ only in the prefix of their counter names, which is empty for the frame and "later_" for the rest.

That grouping also closes a small gap. The present counters include `later_write_transactions` and `later_preference_writes`, while `laterSyncs` reaches only the printed line. Since both stretches go through the same report function, `later_syncs` appears among the counters together with its minimum. A reader of machine-readable output then gets the same three counts for both stretches.

Reading the counters and setting them back to 0 should be one operation. At present the frame's counts are copied and then zeroed before the steps up to the settled screen, and the later counts are copied without a reset. With `take()` both stretches zero the counters after reading them. For the later stretch this is harmless, because the values have already been recorded. Both calls stay after `state.PauseTiming()`, so the new bookkeeping does not enter the measured time.

The lowest value needs a sensible start. Starting it at 0 would be wrong, because it would stay at 0 however much every iteration writes. I start it at the largest int, so the first sample always replaces it, and the highest value can start at 0 because counts are never negative. A range without any sample would give a nonsensical minimum, but the report should only be reached when at least one frame has been timed. The function probably returns early when `cpu` is empty, and I would check that before relying on it. Each timed frame is followed by both calls of `take()` in the same pass, so a timed frame implies samples in both ranges.

The printed line keeps its wording and order: transactions, preference writes and syncs, then the CPU and wall times, then the same three counts for the settled screen. Only the way the counts are formatted changes, from ints to text that may hold a range. The strings passed to `std::printf` are temporaries, but they live until the end of the full expression, so using `c_str()` on them inside the call is safe. The comment at the top of the file should say how the counts are gathered, since a reader of the output needs to know that the plain names mean the highest value.

Nothing here is a pass or fail check, so the thing to verify is the output itself. A steady run should print single numbers, and each `_min` counter should equal the counter without the suffix. To exercise the other branch, one could temporarily force an additional sync in a single iteration that is not the last. The syncs should then appear as a range, with the higher number under `syncs`, whereas the present assignments would not show that iteration at all.

@@ -8,15 +8,20 @@
 // fdatasync calls) and the preferences file writes (renames onto
 // UserDefault.xml); and the same counts over the rest of the victory screen
 // up to its settled buttons (the coin count; the level's three-star reward
-// paid before, so that no popup waits for a press).
+// paid before, so that no popup waits for a press). Each count is the highest
+// of all iterations; its lowest is the counter of the same name with "_min",
+// and the printed line shows "lowest-highest" where the two differ.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <sqlite3.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "BattleBench.h"
@@ -45,6 +50,48 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
+
+// One count over the iterations: its lowest and its highest value.
+struct CountRange {
+    int low = std::numeric_limits<int>::max();
+    int high = 0;
+
+    void add(int count) {
+        low = std::min(low, count);
+        high = std::max(high, count);
+    }
+    void report(benchmark::State& state, const std::string& name) const {
+        state.counters[name] = high;
+        state.counters[name + "_min"] = low;
+    }
+    // "3" when every iteration gave the same count, else "2-3".
+    std::string text() const {
+        if (low == high) return std::to_string(high);
+        return std::to_string(low) + "-" + std::to_string(high);
+    }
+};
+
+// The store work of one stretch of the iterations.
+struct StoreWork {
+    CountRange transactions, writes, syncs;
+
+    // Adds what the counters hold and sets them back to 0.
+    void take() {
+        transactions.add(commits);
+        writes.add(preferenceWrites);
+        syncs.add(syncCalls);
+        syncCalls = preferenceWrites = commits = 0;
+    }
+    void report(benchmark::State& state, const std::string& prefix) const {
+        transactions.report(state, prefix + "write_transactions");
+        writes.report(state, prefix + "preference_writes");
+        syncs.report(state, prefix + "syncs");
+    }
+    std::string text() const {
+        return transactions.text() + " write transactions, " + writes.text() + " preference writes, " + syncs.text() +
+               " syncs";
+    }
+};
 
 void setStore(Global* global, const char* key, const char* value) {
     global->openToskSql();
@@ -82,8 +129,7 @@
     SavedKeys::writeFirstRunDefaults();
     Global* global = Global::getInstance();
     std::vector<double> cpu, wall;
-    int frameSyncs = 0, frameWrites = 0, frameCommits = 0;
-    int laterSyncs = 0, laterWrites = 0, laterCommits = 0;
+    StoreWork frameWork, laterWork;
     for (auto _ : state) {
         state.PauseTiming();
         // Level 1 not won before, and a fresh battle of it at its end.
@@ -113,16 +159,11 @@
         cpu.push_back(threadSeconds() - start);
 
         state.PauseTiming();
-        frameSyncs = syncCalls;
-        frameWrites = preferenceWrites;
-        frameCommits = commits;
-        syncCalls = preferenceWrites = commits = 0;
+        frameWork.take();
         NewShengLiLayer* victory = global->newShengLiLayer;
         for (int frame = 0; frame < 600 && victory && !victory->inputEnabled; ++frame) bench.backend.step();
         bench.backend.stepFrames(120);  // the last icons land
-        laterSyncs = syncCalls;
-        laterWrites = preferenceWrites;
-        laterCommits = commits;
+        laterWork.take();
         state.ResumeTiming();
     }
     global->openToskSql();
@@ -133,20 +174,15 @@
     const double worst = benchbattle::quantile(cpu, 1.0) * 1e6;
     const double wallMedian = benchbattle::quantile(wall, 0.5) * 1e6;
     const double wallWorst = benchbattle::quantile(wall, 1.0) * 1e6;
-    state.counters["write_transactions"] = frameCommits;
-    state.counters["syncs"] = frameSyncs;
-    state.counters["preference_writes"] = frameWrites;
+    frameWork.report(state, "");
+    laterWork.report(state, "later_");
     state.counters["cpu_us_median"] = median;
     state.counters["cpu_us_max"] = worst;
     state.counters["wall_us_median"] = wallMedian;
-    state.counters["later_write_transactions"] = laterCommits;
-    state.counters["later_preference_writes"] = laterWrites;
     std::printf(
-        "victory frame: %d write transactions, %d preference writes, %d syncs; CPU %.0f us median, %.0f us worst; "
-        "wall %.0f us median, %.0f us worst (%zu frames); then up to the settled screen: %d write transactions, "
-        "%d preference writes, %d syncs\n",
-        frameCommits, frameWrites, frameSyncs, median, worst, wallMedian, wallWorst, cpu.size(), laterCommits,
-        laterWrites, laterSyncs);
+        "victory frame: %s; CPU %.0f us median, %.0f us worst; wall %.0f us median, %.0f us worst (%zu frames); "
+        "then up to the settled screen: %s\n",
+        frameWork.text().c_str(), median, worst, wallMedian, wallWorst, cpu.size(), laterWork.text().c_str());
 }
 BENCHMARK(BM_VictoryFrame)->Iterations(200)->Unit(benchmark::kMicrosecond);
 
